FormatSummaryAmount and FormatSummaryDate promise that any whole number comes back formatted, and that only text which is not a whole number is shown as it is. Today a whole number too large for a signed 64-bit integer is treated as ordinary text, so an amount loses its thousands separators and a date loses its slashes. The lowest 64-bit value is not handled safely as a date either. Whole numbers should be formatted correctly whatever their length, with or without a sign. Shorter numbers, zero, empty and Null values, and other text must look exactly as they do now.

Both formatters start with wholeNumber, which decides whether a value is formatted or handed back as its own text. It trims the text and calls toLongLong, and it returns whatever ok says. That flag is false in two different situations: the text is not a whole number, or it is one that does not fit in a qint64. The callers cannot tell these situations apart, and both of them answer with value.toString().

The comment above wholeNumber mentions only the first situation. It says the result is false for empty, Null or any other text, and a twenty-digit number is none of those. So the range of the integer type has become part of the rule for what counts as a whole number, although nobody reading the comment would expect it.

Take "12345678901234567890" as an amount. The largest qint64 is 9223372036854775807, so toLongLong fails, wholeNumber returns false, and FormatSummaryAmount gives back the twenty digits unbroken. With the new code the same text is accepted, and the result is "12,345,678,901,234,567,890". As a date, the same input comes back raw today. Under the picture it becomes "1234567890123456/78/90", because fillPicture already puts surplus digits before its first place.

There is a second fault at the lower edge of the range. The text "-9223372036854775808" does fit in a qint64, so it reaches fillPicture, which computes -n to get the digits. The positive counterpart of that value is not representable, so the negation is signed overflow and the behaviour is undefined. Working on the digits removes the negation altogether, and the date result is then "-922337203685477/58/08".

Neither formatter does any arithmetic. One puts separators between digits and the other puts digits into places, so the integer is only a detour: the text is parsed into a number, and the number is then turned back into text. I therefore let wholeNumber deliver what the formatters really need, which is a sign and a string of digits. A small struct in the anonymous namespace carries the two, and the function keeps its present shape of a bool result and an out pointer.

A wider or unsigned integer would be a smaller change, but it only moves the limit. An unsigned 64-bit value still fails on a slightly longer number and needs separate care for the sign. A double is worse, because it would silently round the low digits of a long amount, and a wrong amount is more harmful than an unformatted one. Keeping toLongLong and adding a second route for numbers it refuses would leave two ways of formatting the same kind of value.

The parser has to accept what toLongLong accepts for ordinary input. It still trims the text first, so blanks around the number are allowed. It takes one optional '-' or '+', then requires at least one character after it, and each of those characters must lie between '0' and '9'. An empty string fails because the start position equals the size, and a lone sign fails for the same reason. Text such as "12.5", "1,234" or "12a" is refused at the first character that is not a digit and is shown as it is.

Leading zeros need attention because the conversion to an integer used to drop them. Text like "007" gives 7 today, so the digits must not keep the zeros. I record the position of the first nonzero digit while checking the characters and take the digits from there. When there is no such digit, the position stays at the end of the text and the digit string is empty.

An empty digit string is a convenient form for zero, because fillPicture already wants exactly that. Its present first line replaces 0 by an empty QString, so a date of "0" leaves every place blank and gives "//". That result stays, and the special case moves into the representation. The sign is kept only when there are digits, so "-0" is plain zero, as it is after the integer conversion, and cannot turn into "-//" or "-0".

For amounts, FormatThousands cannot take the new representation, because it is declared in the shared helpers with a qint64 parameter. Changing that helper would affect other windows, and this problem does not call for that. A local groupThousands does the same job over a digit string: it starts three characters from the right end and inserts a comma every three digits as long as the position is greater than zero. The strict bound matters, because "123456" would otherwise begin with a comma.

The cost is that the "#,##0" rule now exists in a second place. I accept this because the function is short and handles every length in the same way. "1234567" gives "1,234,567", the form the shared helper is documented to produce, and zero needs an explicit "0", since its digit string is empty. For negative numbers I put '-' in front of the grouped digits, which is probably what the helper does as well; a test should settle that. With that call gone, the FormHelpers.h include has no remaining purpose here.

In fillPicture the algorithm stays the same. It walks the picture from the right, copies the literal characters, takes the next digit for each '#', and inserts whatever is left before the first place. Only the source of the digits and of the sign changes. "13890115" has eight digits for eight places, so it gives "1389/01/15" under both versions, and the branch for surplus digits is not entered.

Callers keep the same signatures and the same QString results. The visible difference is limited to whole numbers outside the 64-bit range and to the lowest value within it. Since the loaded rows carry the formatted text, sorting and searching in the grid will see such a long number with its separators too. How often the table holds one still has to be checked, and it is probably rare.

The tests already compare both formatters with an expected text, so new cases fit in easily. I would pin 9223372036854775807 and 9223372036854775808 as neighbours, the twenty-digit example with and without a minus sign, and the lowest 64-bit value as a date. Beside them belong the cases that must not move: "0", "-0", "007", "+5", a lone "-", blanks around a number, and "12.5". Amounts of three, four and six digits cover the comma boundary.

@@ -1,6 +1,5 @@
 #include "SummaryBrowse.h"
 
-#include "FormHelpers.h"
 #include "State.h"
 
 using namespace core;
@@ -15,37 +14,71 @@
 const char kDateField[] = "RoznameDate";
 const char kDatePicture[] = "####/##/##";
 
+// A whole number of any length as its sign and its digits, without leading
+// zeros; zero has neither digits nor a sign.
+struct WholeNumber
+{
+    bool negative = false;
+    QString digits;
+};
+
 // A whole number read as Visual Basic's Format reads text (blanks around it
-// allowed); false for empty, Null or any other text.
-bool wholeNumber(const QVariant &value, qint64 *n)
+// allowed), however many digits it has; false for empty, Null or any other
+// text.
+bool wholeNumber(const QVariant &value, WholeNumber *n)
 {
     if (value.isNull())
         return false;
-    bool ok = false;
-    *n = value.toString().trimmed().toLongLong(&ok);
-    return ok;
+    const QString text = value.toString().trimmed();
+    // At most one sign, then at least one digit and nothing else.
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    const qsizetype start = minus || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (start == text.size())
+        return false;
+    qsizetype firstNonZero = text.size();
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        if (firstNonZero == text.size() && c != QLatin1Char('0'))
+            firstNonZero = i;
+    }
+    n->digits = text.mid(firstNonZero);
+    n->negative = minus && !n->digits.isEmpty();
+    return true;
+}
+
+// "#,##0" for a whole number of any length: ',' between each three digits,
+// counted from the right.
+QString groupThousands(const WholeNumber &n)
+{
+    if (n.digits.isEmpty())
+        return QStringLiteral("0");
+    QString out = n.digits;
+    for (qsizetype i = out.size() - 3; i > 0; i -= 3)
+        out.insert(i, QLatin1Char(','));
+    return n.negative ? QLatin1Char('-') + out : out;
 }
 
 // A number through a picture of '#' digit places and literal characters:
 // digits fill the places from the right, extra digits go before the first
 // place, places without a digit stay empty.
-QString fillPicture(qint64 n, const QString &picture)
+QString fillPicture(const WholeNumber &n, const QString &picture)
 {
-    const QString digits = n == 0 ? QString() : QString::number(n < 0 ? -n : n);
     QString out;
-    qsizetype next = digits.size();
+    qsizetype next = n.digits.size();
     for (qsizetype i = picture.size() - 1; i >= 0; --i) {
         if (picture.at(i) != QLatin1Char('#'))
             out.prepend(picture.at(i));
         else if (next > 0)
-            out.prepend(digits.at(--next));
+            out.prepend(n.digits.at(--next));
     }
     if (next > 0) {
         // Leading digits the picture has no place for belong before its first place.
         const qsizetype first = picture.indexOf(QLatin1Char('#'));
-        out.insert(first, digits.left(next));
+        out.insert(first, n.digits.left(next));
     }
-    return n < 0 ? QLatin1Char('-') + out : out;
+    return n.negative ? QLatin1Char('-') + out : out;
 }
 
 } // namespace
@@ -89,15 +122,15 @@
 
 QString FormatSummaryAmount(const QVariant &value)
 {
-    qint64 n = 0;
+    WholeNumber n;
     if (!wholeNumber(value, &n))
         return value.toString();
-    return FormatThousands(n);
+    return groupThousands(n);
 }
 
 QString FormatSummaryDate(const QVariant &value)
 {
-    qint64 n = 0;
+    WholeNumber n;
     if (!wholeNumber(value, &n))
         return value.toString();
     return fillPicture(n, QLatin1String(kDatePicture));
